While the user drags the window's edge, every resize step asks X11 whether the window manager holds the size and what size the server has. Both answers take more work than they need: the window's full attributes are fetched for two numbers, and the state names are looked up again each time. Make these two queries cheaper, with the same answers, so that resizing stays smooth on a slow or remote display.

Two queries sit on the resize path. When the window reports a new size, the program works out the sizing with `is_size_managed`, unless it is in full screen, and then passes `real_size` to `on_resized`. A drag produces a new size at nearly every pointer step, so whatever these functions do is repeated many times a second on the main thread. Nothing in them is wrong, but both do work whose result is thrown away or is already known.

`real_size` calls `XGetWindowAttributes` and uses only `width` and `height`. That call makes Xlib send two requests, one for the attributes and one for the geometry, and the size comes from the geometry. `XGetGeometry` sends only the second request and waits for one reply. It still asks the server, and that matters: taking the size from SDL would be cheaper, but SDL can report a size that the window manager has not granted. The width and height exclude the border in both calls, so the numbers are the same. They arrive as unsigned values and need a cast to the `int` members of `Size`.

`is_size_managed` reads `_NET_WM_STATE` and then calls `XInternAtom` for up to three names, scanning the list after each. For a window that is being dragged freely, no name matches, so the common case is also the longest one. Xlib probably answers repeated lookups from its own table, so I expect to save string lookups and locking here rather than round trips. An atom keeps its number while the server runs, so a function-local static can hold the three numbers from the first X11 call onwards. I prefer that to filling them in during some setup function, because the answer then does not depend on which function was called first. The state itself must still be read on every call, since the window manager can change it at any time.

Take a free window of 800 by 475 whose state holds only `_NET_WM_STATE_FOCUSED`. Today each step looks up three names, finds none and returns false, and then two requests yield `Size{800, 475}`. Afterwards, every step but the first compares the state with three known numbers and returns false, and one request yields the same `Size{800, 475}`. If the state holds only `_NET_WM_STATE_MAXIMIZED_HORZ`, the result is true both before and after, because any one match is enough. An empty state gives false in both.

The failure case needs some care. If the window is gone, `XGetGeometry` raises `BadDrawable`, whereas the attributes request can raise `BadWindow`. The installed error handler has to treat both as the loss of the window, which it probably does already, but I have to check it. A zero return still becomes `std::nullopt`. A test under an X server should pin down that `real_size` matches the server's size after a resize, and that each of the three states alone makes `is_size_managed` true, including when the state changes between two calls.

@@ -210,13 +210,15 @@
         return window != nullptr && (SDL_GetWindowFlags(window) & managed) != 0;
     }
     const auto state = property(x11->display, x11->window, "_NET_WM_STATE", XA_ATOM);
-    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                             "_NET_WM_STATE_FULLSCREEN"}) {
-        if (holds(state, XInternAtom(x11->display, name, False))) {
-            return true;
-        }
-    }
-    return false;
+    // A drag asks this at every step, so the names are looked up only the first time: an atom
+    // keeps its number for as long as the server runs.
+    static const std::vector<unsigned long> managed_states = {
+        XInternAtom(x11->display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+        XInternAtom(x11->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+        XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", False),
+    };
+    return std::find_first_of(state.begin(), state.end(), managed_states.begin(),
+                              managed_states.end()) != state.end();
 }
 
 void ask_for_size(SDL_Window* window, Size size) {
@@ -235,11 +237,20 @@
     if (!x11) {
         return std::nullopt;
     }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x11->display, x11->window, &attributes) == 0) {
-        return std::nullopt;
-    }
-    return Size{attributes.width, attributes.height};
+    // The geometry alone is one request; the window's attributes would take a second one, and
+    // a drag asks for the size at every step.
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(x11->display, x11->window, &root, &x, &y, &width, &height, &border,
+                     &depth) == 0) {
+        return std::nullopt;
+    }
+    return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<std::string> colour_problem(SDL_Window* window) {
